When a program name is given, read_process takes private memory and CPU time from the first Unix process whose command line contains that name. A second copy of the program, or a launcher that has the name as an argument, can match first, and the benchmark then records another process's figures without any sign of it. When several processes match, the figures should come from the one whose age best fits the process whose handle was passed. Where the ages cannot be compared, the first match should still be used, as today.

unix_readings walks the entries of Z:\proc, reads each numeric directory's cmdline and checks whether it contains program_name. The first hit ends the search with a break, and its RssAnon and CPU ticks become the result. Nothing in that loop relates the hit to the process that the caller holds a handle for. The name is the only criterion, and a name is not unique.

Two situations make this go wrong. A copy of the program left over from an earlier run, or simply running next to the benchmark, has the same file name on its command line. A launcher or script that receives the program's path as an argument matches too, because the search covers the whole command line and not just its first word. In either case the directory order decides whose numbers are reported.

The effect is worse for CPU time than for memory. read_process uses the Unix memory figure only when private_kib is still negative, but a Unix CPU time that was found always replaces the one from GetProcessTimes. A wrong match therefore overwrites a reading that may have been correct. Both benchmarks pass a fixed program name along with the child's process handle and id, so a second match on the machine is enough to mix in foreign figures.

I need a property that both sides know and that differs between processes with the same name. The Windows process id does not help, because it is not the number of the directory under Z:\proc. Stricter matching of the command line, for example on the first argument alone, would drop some launchers but could never separate two copies of the same program. The start time separates both cases, and GetProcessTimes already delivers it in created, which the present code ignores.

On the Unix side, the stat file holds starttime as the 20th field after the name, in the same 1/100 s ticks that the code already assumes for utime and stime. It counts from boot, whereas created is an absolute FILETIME. I could convert by way of the boot time in whole seconds, but rounding to a second blurs processes that start close together. Comparing ages is simpler: the system clock minus created on one side, and the uptime minus starttime on the other. The uptime file has two decimals, so both sides stay fine-grained and no epoch constant is needed.

The search then has to look at every match instead of stopping at the first. For each one I compute the gap between its age and the wanted age, and I keep the folder and the CPU time of the match with the smallest gap. The status file is needed only for the winner, so I read it once after the loop. The cost is that the loop now visits all of Z:\proc on each sample, where it used to stop early. A benchmark that samples at intervals can probably afford that.

Take an uptime of 5000.00 seconds and a child created 60 seconds ago. An older copy comes first in the listing with a starttime of 488000 ticks and CPU fields of 900 and 100. The child follows with a starttime of 494000 and CPU fields of 250 and 50. The present code stops at the older copy and reports 10.0 seconds. With ages compared, the older copy is 120 seconds old and has a gap of 60, while the child has a gap of about 0, so the result is 3.0 seconds, and RssAnon comes from the child's status file as well.

When only one process matches, nothing depends on the gap. The first match is always taken as the provisional best, and no later one displaces it, so that process is reported even if its age fits badly. I deliberately set no maximum gap. If the system clock is stepped while the child runs, the Windows age shifts, and a limit would turn a good reading into -1 for no benefit.

Some comparisons are impossible. If GetProcessTimes fails or gives a creation time of zero, the age stays at -1 and the uptime is not even read. If the uptime file cannot be read, the uptime is -1. In both cases the loop breaks after the first match, which is exactly the present rule. A match whose stat file cannot be read, perhaps because the process has just ended, has no gap. It is kept only until a match with a known gap turns up.

A process that has only just started needs care. The system clock may be coarser than the clock that stamped the creation time, so the difference can come out slightly negative. Treating that as unknown would bring back the first-match rule at the moment when a benchmark is likely to take its first sample. I count a negative age as 0 instead, which favours the youngest match, and that is the right answer for a fresh child.

The stat parser moves out of the loop into its own function, because it now yields two values and the loop is busy with choosing. The present condition field >= 12 relies on the loop ending at 13. Once the loop runs on to 20, that condition would add unrelated fields to the ticks, so it has to name fields 12 and 13 explicitly. The start is stored only if field 20 is really there, so a truncated file leaves it at -1 instead of claiming a start at boot.

The FILETIME arithmetic is written out inline for kernel and user time today, and the age needs the same conversion for two more values. I put it into one small helper that returns 100 ns units and divide by 1e7 afterwards, as now. CPU totals are far below the point where a double stops holding whole units exactly, so the regrouped sum gives the same cpu_seconds: 20,000,000 plus 30,000,000 units is still 5.0 seconds. Creation times are larger, but the rounding is only a couple of microseconds, which is irrelevant next to ticks of 1/100 s.

The signature of read_process and the meaning of its fields stay as they are, so the callers need no change. The internal search gains an age parameter, and the age is taken in the GetProcessTimes branch, shortly before the uptime is read, so that the delay between the two clock readings stays small. The comment at the top of the file and the one above the Unix readings both speak of a single matching process, so I adjust them to describe the choice among several.

A test would start two copies of a small program a few seconds apart under Wine, let only the older one burn CPU, and read each through its own handle. The idle copy must report a low CPU time regardless of the directory order. A second check would run a launcher with the program's name among its arguments and confirm that the child's figures come back. A run with a single copy should pin down that one match is still reported as before.

@@ -3,7 +3,8 @@
  * another process, each left at -1 when it cannot be read. read_process asks the usual Windows
  * calls first. A GDI count of 0 falls back to counting live entries in the handle table that the
  * process block points to. When a program name is given, memory and CPU time come from the
- * matching Unix process found under Z:\proc.
+ * matching Unix process found under Z:\proc. When several match the name, the one whose age is
+ * closest to the age of the given process is read.
  */
 #include "process_probe.h"
 
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,23 @@
     return count;
 }
 
+// FILETIME counts 100 ns units as high times 2^32 plus low.
+double filetime_units(const FILETIME& time)
+{
+    return double(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime;
+}
+
+// Seconds since the given creation time, or -1 when that time is not set. A creation time just
+// ahead of a coarse system clock counts as age 0.
+double age_since(const FILETIME& created)
+{
+    if (filetime_units(created) == 0) return -1;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    double age = (filetime_units(now) - filetime_units(created)) / 1e7;
+    return age > 0 ? age : 0;
+}
+
 long thread_count(DWORD process_id)
 {
     // The snapshot covers every thread in the system; the second argument is ignored for threads,
@@ -74,17 +93,56 @@
     ::CloseHandle(file);
     return text;
 }
+
+// Seconds since the Unix side booted, or -1 when they cannot be read.
+double unix_uptime()
+{
+    // The file holds two numbers; the first is the uptime, with two decimals.
+    std::string text = read_small_file("Z:\\proc\\uptime");
+    return text.empty() ? -1.0 : std::atof(text.c_str());
+}
+
 // Under Wine the program is also a Unix process, visible through the Z:
-// drive: the one whose command line names the program's file. Its anonymous
+// drive: one whose command line names the program's file. Its anonymous
 // resident memory (RssAnon) stands in for private bytes.
 struct UnixReadings {
     long long private_kib = -1;
     double cpu_seconds = -1;
+    double start_seconds = -1; // counted from boot, as the uptime is
 };
 
-UnixReadings unix_readings(const char* program_name)
+// Takes the CPU time and the start from the text of a process's stat file.
+UnixReadings parse_stat(const std::string& stat)
 {
     UnixReadings r;
+    // The last ')' is searched for because the name inside the parentheses may itself hold
+    // spaces or parentheses.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return r;
+    // utime and stime are the 12th and 13th fields after the name and starttime is the 20th, all
+    // in clock ticks of 1/100 s.
+    const char* p = stat.c_str() + name_end + 1;
+    long long ticks = 0;
+    // Example: fields 12 and 13 of 250 and 50 sum to 300 ticks, which is 3.0 seconds.
+    for (int field = 1; field <= 20 && *p; ++field) {
+        while (*p == ' ') ++p;
+        if (field == 12 || field == 13) ticks += std::atoll(p);
+        if (field == 20 && *p) r.start_seconds = double(std::atoll(p)) / 100.0;
+        while (*p && *p != ' ') ++p;
+    }
+    r.cpu_seconds = double(ticks) / 100.0;
+    return r;
+}
+
+// Several processes can name the program, such as a second copy or a launcher that has it as an
+// argument. The one whose age is closest to age_seconds is read; when age_seconds is -1 or the
+// uptime cannot be read, it is the first one found.
+UnixReadings unix_readings(const char* program_name, double age_seconds)
+{
+    UnixReadings r;
+    const double uptime = age_seconds >= 0 ? unix_uptime() : -1.0;
+    std::string best_folder;
+    double best_gap = -1;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA("Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return r;
@@ -97,34 +155,27 @@
         // line.
         for (char& c : command)
             if (c == 0) c = ' ';
-        // The first process whose command line contains program_name wins; the break below ends
-        // the search.
         if (command.find(program_name) == std::string::npos) continue;
-        std::string status = read_small_file(folder + "\\status");
-        size_t at = status.find("RssAnon:");
-        // The value after the 8 characters of "RssAnon:" is read by atoll, which skips the leading
-        // spaces; the figure is in KiB.
-        if (at != std::string::npos) r.private_kib = std::atoll(status.c_str() + at + 8);
-        // utime and stime are the 12th and 13th fields after the name, in
-        // clock ticks of 1/100 s.
-        std::string stat = read_small_file(folder + "\\stat");
-        // The last ')' is searched for because the name inside the parentheses may itself hold
-        // spaces or parentheses.
-        size_t name_end = stat.rfind(')');
-        if (name_end != std::string::npos) {
-            const char* p = stat.c_str() + name_end + 1;
-            long long ticks = 0;
-            // Example: fields 12 and 13 of 250 and 50 sum to 300 ticks, which is 3.0 seconds.
-            for (int field = 1; field <= 13 && *p; ++field) {
-                while (*p == ' ') ++p;
-                if (field >= 12) ticks += std::atoll(p);
-                while (*p && *p != ' ') ++p;
-            }
-            r.cpu_seconds = double(ticks) / 100.0;
+        UnixReadings candidate = parse_stat(read_small_file(folder + "\\stat"));
+        double gap = -1;
+        if (uptime >= 0 && candidate.start_seconds >= 0)
+            gap = std::fabs(uptime - candidate.start_seconds - age_seconds);
+        // A match without a known gap stays only until one with a gap turns up.
+        if (best_folder.empty() || (gap >= 0 && (best_gap < 0 || gap < best_gap))) {
+            best_folder = folder;
+            best_gap = gap;
+            r = candidate;
         }
-        break;
+        // With no ages to compare, the first match ends the search.
+        if (uptime < 0) break;
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
+    if (best_folder.empty()) return r;
+    std::string status = read_small_file(best_folder + "\\status");
+    size_t at = status.find("RssAnon:");
+    // The value after the 8 characters of "RssAnon:" is read by atoll, which skips the leading
+    // spaces; the figure is in KiB.
+    if (at != std::string::npos) r.private_kib = std::atoll(status.c_str() + at + 8);
     return r;
 }
 } // namespace
@@ -148,16 +199,16 @@
         memory.PrivateUsage)
         r.private_kib = static_cast<long long>(memory.PrivateUsage / 1024);
     FILETIME created, exited, kernel, user;
-    // FILETIME counts 100 ns units as high times 2^32 plus low. Example: kernel 20,000,000 plus
-    // user 30,000,000 gives 5.0 seconds.
-    if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
-        r.cpu_seconds = (double(kernel.dwHighDateTime) * 4294967296.0 + kernel.dwLowDateTime +
-                         double(user.dwHighDateTime) * 4294967296.0 + user.dwLowDateTime) /
-                        1e7;
+    double age_seconds = -1;
+    // Example: kernel 20,000,000 plus user 30,000,000 units gives 5.0 seconds.
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        r.cpu_seconds = (filetime_units(kernel) + filetime_units(user)) / 1e7;
+        age_seconds = age_since(created);
+    }
     // Wine's answers for another process are empty or partial; its Unix side
     // has the real figures.
     if (program_name) {
-        UnixReadings unix_side = unix_readings(program_name);
+        UnixReadings unix_side = unix_readings(program_name, age_seconds);
         // The Unix memory figure fills only a missing reading, while a Unix CPU time, when found,
         // replaces the Windows one.
         if (r.private_kib < 0) r.private_kib = unix_side.private_kib;
